secretJson::write copies member values verbatim, so a value containing a quote, a backslash or a control character yields text that is not the intended JSON object. read() already accepts every JSON escape, so the two should match. Let callers store such values and read back the same bytes. Values that need no escaping must produce exactly the text they do today, and names keep their present rule.

write() computes the length of the whole object first, allocates one SensitiveBytes of that length and copies each name and value into it with std::memcpy. The comment above it passes the duty to callers: text must be free of quotes, backslashes and control characters. That suits base64, but it rules out something like a passphrase or a multi-line text, even though the header promises that read() handles every JSON escape. The need comes from that asymmetry between the two functions.

With the name k and the three-byte value a"b, the present code allocates 11 bytes and produces {"k":"a"b"}, where the string ends after the a. With escaping, the result is the 12-byte {"k":"a\"b"}. If the value is x, a newline and y, the newline goes out raw today. It should become \u000a, which makes the value 8 bytes long and the whole object 16. A value such as QUJD comes out byte for byte as before, so records holding base64 do not change.

The obvious shortcut is to build an escaped copy of each value and hand that to the existing put lambda. I reject it because that copy would be one more buffer holding a secret, and a QByteArray that grows leaves its old bytes behind unwiped, as the comment on SensitiveBytes warns. Instead I keep the two steps that write() already has. A measuring function returns the escaped size of a value, and a writing function puts the escaped bytes straight into the final buffer and returns the advanced pointer. Both must agree on the cost of each byte: two for a quote or backslash, six for a byte below 0x20, and one for anything else. If they disagreed, the buffer would have the wrong length, so I place them next to each other.

I use the \u00XX form for all control characters rather than adding the short forms such as \n. It is valid JSON for each of them, including a zero byte, and it needs only one rule. The comparison with 0x20 has to go through quint8, because where char is signed, UTF-8 bytes from 0x80 up would otherwise count as control characters. Those bytes are copied unchanged. Names stay as they are: they arrive as QLatin1StringView and are probably fixed words in the calling code, so the comment on write() keeps the restriction for names alone. The header speaks of values that need no escaping, and for those its description still holds, although its wording could later be widened.

Tests should pin the exact text for a quote, a backslash and a newline, and confirm that a base64 value is unchanged. A round trip through read() should cover a value holding every byte from 0x00 to 0x1f, along with a quote, a backslash and some multi-byte UTF-8. An empty value and an object of several members are also worth including, since they check that the measured size still matches what is written.

@@ -12,14 +12,52 @@
 
 namespace secretJson {
 
-// Names and values are copied without escaping, so callers must pass text free of quotes,
-// backslashes and control characters, such as base64.
+namespace {
+
+// The size of what putEscaped() writes for the same text; the two must agree byte for byte.
+qsizetype escapedSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            size += 2;
+        else
+            size += quint8(c) < 0x20 ? 6 : 1;
+    }
+    return size;
+}
+
+// Writes the text at out, escaped for a JSON string, and returns the position after it. It goes
+// straight into the caller's buffer, so no other copy of a secret is made.
+char* putEscaped(char* out, QByteArrayView text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x20) {
+            std::memcpy(out, "\\u00", 4);
+            out += 4;
+            *out++ = digits[byte >> 4];
+            *out++ = digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            *out++ = '\\';
+        *out++ = c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Values are escaped where JSON requires it. Names are copied as they are, so callers must pass
+// names free of quotes, backslashes and control characters.
 SensitiveBytes write(const std::vector<std::pair<QLatin1StringView, QByteArrayView>>& members)
 {
     // {"name":"value",...}: the size is known, so the text is written in place.
     qsizetype size = 2 + qsizetype(members.size()) - (members.empty() ? 0 : 1);
     for (const auto& [name, value] : members)
-        size += name.size() + value.size() + 5;
+        size += name.size() + escapedSize(value) + 5;
     SensitiveBytes text = SensitiveBytes::zeroed(size);
     char* out = text.data();
     const auto put = [&out](const char* bytes, qsizetype count) {
@@ -36,7 +74,7 @@
         put("\"", 1);
         put(name.data(), name.size());
         put("\":\"", 3);
-        put(value.data(), value.size());
+        out = putEscaped(out, value);
         put("\"", 1);
     }
     put("}", 1);
